The endless demo image counts its frames, but the picture never shows the count. A screenshot or capture cannot tell which frame it holds, so repeated or skipped frames are hard to spot by eye.

While SELECT is held on pad 0, show the frame count as a gauge in the bottom left corner of the picture: three bars for frames, units of 60 frames and units of 3600 frames, each starting over after 60 units. The length of each bar should give its exact value. Without SELECT the picture must stay as it is today.

The endless image already keeps the number I need. At 0x100878 the main thread passes the word at kLoopCountAddress to fillFrameTable, which turns it into the frame's A+D pairs. Today that count shows up in the picture only indirectly, through the positions of the moving shapes. Those positions come from bounce, which goes up and comes back down, so one position belongs to many frames. Someone looking at a still picture cannot work back to the count.

The flat square shows this well. Its top edge is 16 + bounce(frame * 5, 360). At frame 10 that is 16 + 50, so 66. At frame 134, frame * 5 is 670, bounce returns 720 - 670 = 50, and the top edge is 66 again. The same position appears on the way down and on the way up, and the whole movement repeats every 144 frames.

A gauge with fixed scales solves this. Each bar shows one digit of the count in base 60: the frame within a group of 60, the group within 3600 frames, and the 3600-frame unit within 216000 frames. At 60 frames a second these read as frames, seconds and minutes. One unit is 4 pixels wide, so dividing a bar's length by 4 gives the exact digit, with no font or extra texture.

I considered drawing the count as a row of binary cells or as numerals. Both cost many more rectangles, and rectangles are limited here because every one takes three pairs: a colour and two corners. The shapes already use 6 pairs for the sprite, 7 for the triangle and 4 for the square, so 17 of the kAdTableSlots slots, which number 32. A panel and three bars need 12 more, and 29 fits.

That arithmetic would be easy to break later by adding a shape or a bar. I therefore state both counts as constants and check their sum against kAdTableSlots with a static_assert. The shape count is still kept by hand, so whoever adds a shape has to update it, but a fourth bar is counted automatically and the assertion still holds at exactly 32. A second static_assert keeps the panel inside the 448 lines of the picture.

The gauge should not be there all the time. The default picture is what people and probably some checks already rely on, and an overlay would change it. Holding a button is a natural switch, because padStep reads pad 0 once per frame just before the table is filled. The d-pad already moves the sprite, so I take SELECT, which leaves the sprite controls alone.

I read the button from the pad buffer at kPadBufferAddress. In the usual PS2 pad format, byte 0 is a status that is 0 for good data, byte 1 holds the pad's kind and data length, and bytes 2 and 3 hold the buttons with a 0 bit meaning held. SELECT is bit 0 of byte 2, which is bit 16 of the little-endian word that loadWord returns. The runtime's pad read probably follows that format exactly, and this should be confirmed against its handler.

Active-low buttons carry a trap. A buffer that no read has filled is all zero, and a naive test of the SELECT bit would treat that as every button being held. selectHeld therefore first requires a zero status byte and a non-zero kind byte. A head word of 0x00000000 gives false because the kind is 0. A digital pad with nothing pressed gives 0xFFFF4100, also false. With SELECT held it gives 0xFFFE4100, which is true.

The gauge is built from the same kind of rectangle as the flat square. I add a small flat lambda next to pair that takes a colour, a position and a size, and emits the colour pair and the two corners. The square uses it too, and its pairs stay the same in value and order: at frame 10 they are the colour 0x8000E0F0, the corner (560, 66) and the corner (624, 130). The PRIM pair of value 6 before the square stays in force, so the gauge needs no PRIM of its own.

The bars are described by a short table that gives the number of frames in one unit and a colour. addGauge draws the panel and then walks that table, moving down by the bar height plus the margin each time. A bar whose digit is 0 adds no pairs, because a rectangle of zero width would only use up slots. Its row still keeps its place, so the other bars do not move and a reader always knows which scale is which.

Take frame 3725 with SELECT held. The first bar gets 3725 % 60 = 5 units, so 20 pixels. The second gets 62 % 60 = 2 units, so 8 pixels. The third gets 1 unit, so 4 pixels. Reading them back gives 5 + 2 * 60 + 1 * 3600 = 3725. Today the table for that frame holds 17 pairs whatever the button state. With the gauge it holds 29, and without SELECT it still holds the same 17.

Frame 60 shows the empty case. The first bar is at 0 and adds nothing, the second shows one unit, and the third is also empty, so the gauge adds the panel and one bar, 6 pairs. At frame 216000 all three digits are 0 and only the panel is drawn. The gauge therefore gives the count modulo 216000, about an hour of running at 60 frames a second, which is plenty for comparing captures taken close together.

For placement, the panel starts at (32, 424) and is 244 by 20 pixels, so it ends at x 276 and y 444. That keeps it well left of the square, whose left edge is x 560, and below the triangle's lowest corner at y 420. Since it is drawn last, it would also lie on top of anything that moved into that area later. A full bar cannot overrun the panel, because the largest digit is 59 and its 236 pixels fit in the 240 reserved between the margins.

A test should fill the table at a known loop count, first with SELECT up and then with it held. With SELECT up it should expect a pair count of 17 and the existing pairs unchanged. With it held at 3725 it should expect 29 pairs and the three bar widths above. It is also worth pinning down that an all-zero pad buffer and a non-zero status byte both leave the gauge off, since those are the cases a simpler button test would get wrong.

@@ -9,9 +9,15 @@
 //   100858  lw   t0, loopCount; addiu t0, t0, 1; sw t0, loopCount               # loop head
 //           la   a0, db; andi a1, t0, 1; jal sceGsSwapDBuffDc                  # show one, clear the other
 //   100870  jal  padStep                                                    # pad 0 moves the sprite
-//   100878  (the frame's A+D table from t0); jal drawFrame
+//   100878  (the frame's A+D table from t0 and the pad buffer); jal drawFrame
 //   10087c  jal  sceGsSyncV
 //   100884  b    100858
+//
+// While SELECT is held on pad 0, the frame also shows a gauge of the loop
+// count in its bottom left corner: three bars on a black panel, each 4 pixels
+// for one unit and starting over after 60 of them. From the top they count
+// frames, 60 frames and 3600 frames (at 60 frames a second: frames, seconds
+// and minutes), so a still picture tells which frame it holds.
 #include "demo/demo_layout.h"
 #include "demo/demo_pad_layout.h"
 #include "demo/guest/demo_guest.h"
@@ -25,6 +31,42 @@
 constexpr uint64_t kTex0 = uint64_t(kTextureBlock) | uint64_t(1) << 14 | uint64_t(4) << 26 | uint64_t(4) << 30 |
                            uint64_t(1) << 34 | uint64_t(1) << 35;  // TBW 1, 16 x 16, RGBA, DECAL
 
+// The first word of the pad buffer: a status byte (0 when the data is good),
+// the pad's kind and data length, then the buttons, a 0 bit for a held one.
+constexpr uint32_t kPadStatusMask = 0x000000FF;
+constexpr uint32_t kPadKindMask = 0x0000FF00;
+constexpr uint32_t kPadSelectBit = 0x00010000;
+
+// The gauge of the loop count, below the triangle (y 420) and left of the
+// flat square (x 560): bars one below the other on a panel that leaves a
+// margin around them.
+constexpr uint32_t kGaugeX = 32;
+constexpr uint32_t kGaugeY = 424;
+constexpr uint32_t kGaugeMargin = 2;
+constexpr uint32_t kGaugeBarHeight = 4;
+constexpr uint32_t kGaugeUnits = 60;     // a bar starts over after this many
+constexpr uint32_t kGaugeUnitWidth = 4;  // pixels
+constexpr uint32_t kGaugePanelColour = 0x80000000u;
+constexpr uint32_t kGaugeBarCount = 3;
+struct GaugeBar {
+    uint32_t frames;  // the frames of one unit
+    uint32_t colour;
+};
+constexpr GaugeBar kGaugeBars[kGaugeBarCount] = {
+    {1, 0x80F0F0F0u},     // white
+    {60, 0x8000E0F0u},    // yellow
+    {3600, 0x800000F0u},  // red
+};
+constexpr uint32_t kGaugeWidth = kGaugeUnits * kGaugeUnitWidth + 2 * kGaugeMargin;
+constexpr uint32_t kGaugeHeight = kGaugeBarCount * (kGaugeBarHeight + kGaugeMargin) + kGaugeMargin;
+static_assert(kGaugeY + kGaugeHeight <= 448, "the gauge must lie inside the picture");
+
+// The pairs a frame needs at most: the shapes' and the gauge's, three for the
+// panel and three for each bar.
+constexpr uint32_t kShapePairs = 6 + 7 + 4;  // sprite, triangle, flat square
+constexpr uint32_t kGaugePairs = 3 * (1 + kGaugeBarCount);
+static_assert(kShapePairs + kGaugePairs <= kAdTableSlots, "the frame's pairs must fit the A+D table");
+
 uint64_t xyz(uint32_t x, uint32_t y) { return uint64_t((x + kOffsetX) * 16) | uint64_t((y + kOffsetY) * 16) << 16; }
 
 // 0, 1, ..., period - 1, period, period - 1, ..., 1: a position that goes and comes back.
@@ -38,9 +80,32 @@
     storeWord(rdram, address + 4, uint32_t(value >> 32));
 }
 
+// Whether the pad data that padStep read last has SELECT held. A buffer that
+// no read has filled is all zero: its kind byte is 0, and its button bits,
+// which would all say "held", do not count.
+bool selectHeld(const uint8_t* rdram) {
+    const uint32_t head = loadWord(rdram, kPadBufferAddress);
+    if ((head & kPadStatusMask) != 0 || (head & kPadKindMask) == 0) return false;
+    return (head & kPadSelectBit) == 0;
+}
+
+// The gauge's panel and bars, each through flat(colour, x, y, width, height).
+// A bar at zero units adds nothing, but its row stays.
+void addGauge(const auto& flat, uint32_t frame) {
+    flat(kGaugePanelColour, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
+    uint32_t barY = kGaugeY + kGaugeMargin;
+    for (const GaugeBar& bar : kGaugeBars) {
+        const uint32_t units = frame / bar.frames % kGaugeUnits;
+        if (units != 0) {
+            flat(bar.colour, kGaugeX + kGaugeMargin, barY, units * kGaugeUnitWidth, kGaugeBarHeight);
+        }
+        barY += kGaugeBarHeight + kGaugeMargin;
+    }
+}
+
 // The frame's A+D pairs, from the frame count, as the generated arithmetic
-// and stores leave them in the table.
-void fillFrameTable(uint8_t* rdram, uint32_t frame) {
+// and stores leave them in the table; the gauge's come last, when asked for.
+void fillFrameTable(uint8_t* rdram, uint32_t frame, bool withGauge) {
     uint32_t count = 0;
     auto pair = [&](uint32_t reg, uint64_t value) {
         const uint32_t slot = kAdTableAddress + count * 16;
@@ -48,6 +113,12 @@
         storeWord(rdram, slot + 4, 0);
         storeDouble(rdram, slot + 8, value);
         ++count;
+    };
+    // A rectangle of one colour, under the PRIM set before it (6: flat sprite).
+    auto flat = [&](uint32_t colour, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        pair(0x01, colour);
+        pair(0x05, xyz(x, y));
+        pair(0x05, xyz(x + width, y + height));
     };
     // A textured 128 x 128 sprite where pad 0's d-pad put it.
     const uint32_t spriteX = loadWord(rdram, kSpriteXAddress);
@@ -68,10 +139,9 @@
     pair(0x05, xyz(320, 200 + bounce(frame * 2, 80)));
     // A flat square going up and down.
     pair(0x00, 6);
-    pair(0x01, 0x8000E0F0u);
-    const uint32_t squareY = 16 + bounce(frame * 5, 360);
-    pair(0x05, xyz(560, squareY));
-    pair(0x05, xyz(624, squareY + 64));
+    flat(0x8000E0F0u, 560, 16 + bounce(frame * 5, 360), 64, 64);
+    // The gauge, over everything else, with the square's PRIM.
+    if (withGauge) addGauge(flat, frame);
     storeWord(rdram, kAdCountAddress, count);
 }
 
@@ -121,7 +191,7 @@
             if (!jal(rdram, ctx, runtime, 0x100870, kPadStepEntry)) return;
             [[fallthrough]];
         case 0x100878:
-            fillFrameTable(rdram, loadWord(rdram, kLoopCountAddress));
+            fillFrameTable(rdram, loadWord(rdram, kLoopCountAddress), selectHeld(rdram));
             if (!jal(rdram, ctx, runtime, 0x100874, kDrawFrameEntry)) return;
             [[fallthrough]];
         case 0x10087C:
